The device library tests check only fragments of what the driver receives: often a length and one byte, and no check that an operation sends a single request. A page write with a scrambled page body or an erase sent twice would pass. Short replies are tried at one or two lengths, so a page reply one byte short goes untested. The control operation tests should pin the whole request of each operation they exercise, that it is sent once, and that replies shorter than the fixed record fail. Existing expectations must keep holding.

The mapping tests describe the wire format in their comments, but they assert less than the comments say. After a successful GetSlotEntry the test looks at lastInputLength and at lastInput[0], and after SendCommand and SetMode it is much the same. The comment above GetSlotEntry says the index goes out as 2 bytes, low byte first, yet nothing looks at the second byte. A library that left garbage in that byte would pass.

The page write is the most exposed case. WritePage(0x0102, ...) must send 532 bytes: a 4-byte page number followed by 528 data bytes. The present checks read the length and the bytes at offsets 0, 1 and 4. The page is also filled with 0x5A throughout, so even a full comparison would miss data that is shifted or reordered within the page. Offsets 2 and 3, and everything after offset 4, are unchecked.

The number of requests is another gap. The stub script keeps lastInput, which holds only the most recent request. If EraseBlock(0x12345, ...) reached the driver twice, the second request would leave the same length and the same byte 0x01 at offset 2, and the present assertions would accept it. The script also has a controls counter, so the information needed to see this is already there.

Replies have a similar hole on the other side. ReadPage is tried with 530 bytes, which must succeed, and with 528, which must fail. A library that accepted anything above 528 would satisfy both, although a 529-byte reply has lost half of its final status word. GetFreeSpace is tried at 4 and 2 bytes but not at 3, and SetMode is not given a short reply at all.

I want one way to state the expectation about a request, instead of repeating four assertions after each call. A small RequestLog takes the stub script, remembers controls at construction, and offers OneSent with a control code and the expected bytes. It succeeds only when exactly one request has arrived since the previous check and its code, length and every byte match. It then moves its mark forward, whether or not the check passes, so one failure does not spill into the next.

I consider comparing only lastCode and the bytes in a free function, without any state. That would be shorter, but it could not see the doubled erase. Setting controls back to zero before each operation would also work, but then the tests would write to a field that records what the driver saw. Remembering the previous count leaves the script's record alone. The cost is that each operation run under a log needs its own OneSent, including those whose reply is meant to fail.

The fixture should stay as it is. The three suite names are aliases of Qv70devTest, and GoogleTest requires every test of a suite to share one fixture class. Deriving a new class here could clash if another file in the same test program uses one of these suite names. Helpers in the unnamed namespace that receive the script from the test body avoid that question.

The shared protocol header already has kQv70ControlRecordSizes, with the input and output sizes per control code. I use it in two places. OneSent refuses an expectation whose length disagrees with the table, except where the table says the length is variable, as it does for file names. The reply sweep takes its upper bound from the same table, so the test and the header cannot drift apart unnoticed.

For page data I switch to a pattern where each byte is its index modulo 251. With that, WritePage(0x0102, ...) must produce 02 01 00 00, then 00 01 02 and so on for 528 bytes. If the library sent the data one position late, offset 5 would hold 0 instead of 1 and OneSent would name that byte. With 0x5A everywhere, the same shift could leave offset 4 at 0x5A and pass. The read side gains from the pattern too, because it already compares all 530 bytes.

The sweep belongs in a test of its own. It covers the control-phase operations that have a single fixed reply length and tries each length from 0 up to one less than the record. It then tries the full length, which must succeed, and the full length under kStatusUnsuccessful, which must fail. For ReadPage that is 530 failing lengths, 0 to 529, then a success at 530. All-zero reply bytes suit these operations: zero is the word SetMode accepts, the word DeleteFile turns into ERROR_SUCCESS, and a value of GetStatus distinct from kQv70StatusFailed.

GetSlotEntry cannot join that sweep, because 2 bytes is also a valid reply length there. It keeps its table, and I add lengths 1, 3 and 33, plus a failed status on a full 34-byte reply with the marker. The loop must change for this. It passes &c.word to Answer even when info is 10, so the stub is filled from memory beyond the 2-byte word. A zeroed QV70_SLOT_ENTRY_REPLY whose marker is c.word gives every length up to 34 real bytes to copy. I also compare all 32 entry bytes, since only the first 11 are checked now.

DeleteFile, StartFormat and GetSlotEntry each declare the same four-field Case struct, so a single ReplyCase at the top replaces the three. DeleteFile gains an empty reply. StartFormat gains an empty reply and a failed status that still carries 0x0100. Both StartFormat additions must give ERROR_ACCESS_DENIED, as its comment states for short replies and failed statuses. The second one matters because 0x0100 on its own means ERROR_CONTINUE, so a failed request must not be reported as a started format.

In the file phase, EndWrite and GetFileSize get the same treatment at the end of ShortTransfersAreFailures, where a handle for writing is already open. Both must send an empty input, and GetFileSize must refuse replies of 0 to 3 bytes. SelectPlayFile is checked for the characters of "BGM.WAV" and not only for a length of 7. A second call with "A.WAV" then shows that the length follows the name.

I rely on two things that the tests do not prove today. The stub probably fills lastCode in the same place as lastInputLength, and it probably records a length of 0 for operations without input; its header lists these fields together as what the driver saw. The input sizes themselves come from the header's table, which gives them as the library sends them. The results already asserted for these calls stay asserted, and the narrower byte checks are contained in the whole-request comparison.

@@ -9,6 +9,8 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 namespace qv70::test {
@@ -17,6 +19,62 @@
 using Qv70devObject = Qv70devTest;
 using Qv70devMapping = Qv70devTest;
 using Qv70devFiles = Qv70devTest;
+
+using Bytes = std::vector<BYTE>;
+
+// One scripted reply that starts with a status word, and the error code it must give.
+struct ReplyCase {
+    std::int32_t status;
+    std::uint32_t info;
+    std::uint16_t word;
+    DWORD result;
+};
+
+// The record sizes the shared header states for `code`, or nullptr for a code not in its table.
+constexpr const Qv70ControlRecordSizes* RecordSizesOf(std::uint32_t code) {
+    for (const Qv70ControlRecordSizes& sizes : kQv70ControlRecordSizes)
+        if (sizes.code == code)
+            return &sizes;
+    return nullptr;
+}
+
+// A file name as the driver must receive it: its characters as given, no terminator.
+Bytes NameBytes(std::string_view name) {
+    return Bytes(name.begin(), name.end());
+}
+
+// Follows the control requests the driver receives. Each OneSent covers what arrived since the
+// one before it (or since construction), so every operation needs its own check.
+class RequestLog {
+public:
+    explicit RequestLog(const Qv70StubScript& stub) : script(stub), seen(stub.controls) {}
+
+    // Success when exactly one request arrived: `code` with the bytes `input` and no others.
+    testing::AssertionResult OneSent(std::uint32_t code, const Bytes& input) {
+        const int sent = script.controls - seen;
+        seen = script.controls;
+        if (sent != 1)
+            return testing::AssertionFailure() << sent << " requests instead of one";
+        if (script.lastCode != code)
+            return testing::AssertionFailure() << Qv70ControlCodeNameOf(script.lastCode) << " instead of "
+                                               << Qv70ControlCodeNameOf(code);
+        const Qv70ControlRecordSizes* sizes = RecordSizesOf(code);
+        if (sizes == nullptr || (sizes->inputBytes != kQv70VariableBytes && sizes->inputBytes != input.size()))
+            return testing::AssertionFailure() << "the record table has no input of " << input.size() << " bytes";
+        if (script.lastInputLength != input.size())
+            return testing::AssertionFailure()
+                   << script.lastInputLength << " input bytes instead of " << input.size();
+        for (std::size_t i = 0; i < input.size(); ++i)
+            if (script.lastInput[i] != input[i])
+                return testing::AssertionFailure() << "input byte " << i << " is " << int(script.lastInput[i])
+                                                   << " instead of " << int(input[i]);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const Qv70StubScript& script;
+    int seen;
+};
 
 // The fixture already holds the one reference the export gave it, so AddRef returns 2. A failed
 // QueryInterface must leave the output pointer as it was. The export refuses a null out-pointer
@@ -133,30 +191,34 @@
     QV70_SLOT_ENTRY_REPLY full{};
     full.marker = kQv70SlotEntryMarker;
     std::memcpy(full.entry, "SONG    WAV", 11);
+    for (std::size_t i = 11; i < sizeof full.entry; ++i)
+        full.entry[i] = BYTE(0x80 + i);
     Answer(IOCTL_QV70_GET_SLOT_ENTRY, kStatusSuccess, sizeof full, &full);
     BYTE entry[32] = {};
+    RequestLog requests(*script);
     EXPECT_EQ(device->GetSlotEntry(3, entry), ERROR_SUCCESS);
     EXPECT_EQ(std::memcmp(entry, "SONG    WAV", 11), 0);
-    EXPECT_EQ(script->lastInputLength, 2u);
-    EXPECT_EQ(script->lastInput[0], 3);
+    EXPECT_EQ(std::memcmp(entry, full.entry, sizeof entry), 0) << "the fields after the name";
+    EXPECT_TRUE(requests.OneSent(IOCTL_QV70_GET_SLOT_ENTRY, {3, 0}));
     EXPECT_EQ(device->GetSlotEntry(3, nullptr), ERROR_SUCCESS) << "no entry wanted";
-
-    struct Case {
-        std::int32_t status;
-        std::uint32_t info;
-        std::uint16_t word;
-        DWORD result;
-    };
-    const Case cases[] = {
+    EXPECT_TRUE(requests.OneSent(IOCTL_QV70_GET_SLOT_ENTRY, {3, 0}));
+
+    const ReplyCase cases[] = {
         {kStatusSuccess, 2, 0, ERROR_FILE_NOT_FOUND},   {kStatusSuccess, 2, 2, ERROR_BAD_ARGUMENTS},
         {kStatusSuccess, 2, 0x80, ERROR_BUSY},          {kStatusSuccess, 2, 7, ERROR_ACCESS_DENIED},
         {kStatusSuccess, 10, 1, ERROR_GEN_FAILURE},     {kStatusSuccess, 0, 0, ERROR_GEN_FAILURE},
+        {kStatusSuccess, 1, 0, ERROR_GEN_FAILURE},      {kStatusSuccess, 3, 0, ERROR_GEN_FAILURE},
+        {kStatusSuccess, 33, 1, ERROR_GEN_FAILURE},     {kStatusUnsuccessful, 34, 1, ERROR_GEN_FAILURE},
         {kStatusUnsuccessful, 2, 0, ERROR_GEN_FAILURE},
     };
-    for (const Case& c : cases) {
+    for (const ReplyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "info " << c.info << " word " << c.word);
-        Answer(IOCTL_QV70_GET_SLOT_ENTRY, c.status, c.info, &c.word);
+        // A whole record behind the word, so that the longer replies have bytes to take.
+        QV70_SLOT_ENTRY_REPLY reply{};
+        reply.marker = c.word;
+        Answer(IOCTL_QV70_GET_SLOT_ENTRY, c.status, c.info, &reply);
         EXPECT_EQ(device->GetSlotEntry(0, entry), c.result);
+        EXPECT_TRUE(requests.OneSent(IOCTL_QV70_GET_SLOT_ENTRY, {0, 0}));
     }
 }
 
@@ -164,46 +226,40 @@
 // ERROR_GEN_FAILURE. The name is sent as is: 8 bytes for "Song.wav", no terminator, case kept.
 TEST_F(Qv70devMapping, DeleteFile) {
     ASSERT_TRUE(device->Open(0));
-    struct Case {
-        std::int32_t status;
-        std::uint32_t info;
-        std::uint16_t word;
-        DWORD result;
-    };
-    const Case cases[] = {
+    const ReplyCase cases[] = {
         {kStatusSuccess, 2, 0, ERROR_SUCCESS},       {kStatusSuccess, 2, 1, ERROR_FILE_NOT_FOUND},
         {kStatusSuccess, 2, 2, ERROR_WRITE_PROTECT}, {kStatusSuccess, 2, 0x80, ERROR_BUSY},
         {kStatusSuccess, 2, 0x81, STG_E_WRITEFAULT}, {kStatusSuccess, 2, 9, ERROR_GEN_FAILURE},
         {kStatusSuccess, 1, 0, ERROR_GEN_FAILURE},   {kStatusUnsuccessful, 2, 0, ERROR_GEN_FAILURE},
-    };
-    for (const Case& c : cases) {
+        {kStatusSuccess, 0, 0, ERROR_GEN_FAILURE},
+    };
+    RequestLog requests(*script);
+    for (const ReplyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "info " << c.info << " word " << c.word);
         Answer(IOCTL_QV70_DELETE_FILE, c.status, c.info, &c.word);
         EXPECT_EQ(device->DeleteFile("Song.wav"), c.result);
-    }
-    EXPECT_EQ(script->lastInputLength, 8u) << "the name without terminator";
-    EXPECT_EQ(std::memcmp(script->lastInput, "Song.wav", 8), 0) << "case kept";
+        EXPECT_TRUE(requests.OneSent(IOCTL_QV70_DELETE_FILE, NameBytes("Song.wav")))
+            << "the name without terminator, case kept";
+    }
 }
 
 // Unlike the other mappings, a short reply or a failed status gives ERROR_ACCESS_DENIED here, not
 // ERROR_GEN_FAILURE.
 TEST_F(Qv70devMapping, StartFormat) {
     ASSERT_TRUE(device->Open(0));
-    struct Case {
-        std::int32_t status;
-        std::uint32_t info;
-        std::uint16_t word;
-        DWORD result;
-    };
-    const Case cases[] = {
+    const ReplyCase cases[] = {
         {kStatusSuccess, 2, 0x0100, ERROR_CONTINUE},      {kStatusSuccess, 2, 0xFFE7, ERROR_BUSY},
         {kStatusSuccess, 2, 0, ERROR_GEN_FAILURE},        {kStatusSuccess, 1, 0x0100, ERROR_ACCESS_DENIED},
-        {kStatusUnsuccessful, 2, 0, ERROR_ACCESS_DENIED},
-    };
-    for (const Case& c : cases) {
+        {kStatusUnsuccessful, 2, 0, ERROR_ACCESS_DENIED}, {kStatusSuccess, 0, 0x0100, ERROR_ACCESS_DENIED},
+        // The word says started, but the request failed.
+        {kStatusUnsuccessful, 2, 0x0100, ERROR_ACCESS_DENIED},
+    };
+    RequestLog requests(*script);
+    for (const ReplyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "info " << c.info << " word " << c.word);
         Answer(IOCTL_QV70_FORMAT, c.status, c.info, &c.word);
         EXPECT_EQ(device->StartFormat(), c.result);
+        EXPECT_TRUE(requests.OneSent(IOCTL_QV70_FORMAT, {}));
     }
 }
 
@@ -213,22 +269,28 @@
     ASSERT_TRUE(device->Open(0));
     const std::uint16_t reply = 0x1234;
     WORD word = 0;
+    RequestLog requests(*script);
 
     Answer(IOCTL_QV70_COMMAND, kStatusSuccess, 2, &reply);
     EXPECT_TRUE(device->SendCommand(19, &word));
     EXPECT_EQ(word, 0x1234);
-    EXPECT_EQ(script->lastInputLength, 2u);
-    EXPECT_EQ(script->lastInput[0], 19);
+    EXPECT_TRUE(requests.OneSent(IOCTL_QV70_COMMAND, {19, 0}));
     EXPECT_TRUE(device->SendCommand(17, nullptr));
+    EXPECT_TRUE(requests.OneSent(IOCTL_QV70_COMMAND, {17, 0}));
     Answer(IOCTL_QV70_COMMAND, kStatusSuccess, 1, &reply);
     EXPECT_FALSE(device->SendCommand(19, &word));
+    EXPECT_TRUE(requests.OneSent(IOCTL_QV70_COMMAND, {19, 0}));
 
     AnswerWord(IOCTL_QV70_SET_MODE, 0);
     EXPECT_TRUE(device->SetMode(2));
-    EXPECT_EQ(script->lastInput[0], 2);
+    EXPECT_TRUE(requests.OneSent(IOCTL_QV70_SET_MODE, {2, 0}));
     AnswerWord(IOCTL_QV70_SET_MODE, 1);
     EXPECT_FALSE(device->SetMode(1)) << "status word not 0";
-
+    EXPECT_TRUE(requests.OneSent(IOCTL_QV70_SET_MODE, {1, 0}));
+
+    Answer(IOCTL_QV70_GET_STATUS, kStatusSuccess, 2, &reply);
+    EXPECT_EQ(device->GetStatus(), 0x1234);
+    EXPECT_TRUE(requests.OneSent(IOCTL_QV70_GET_STATUS, {}));
     Answer(IOCTL_QV70_GET_STATUS, kStatusSuccess, 1, &reply);
     EXPECT_EQ(device->GetStatus(), kQv70StatusFailed);
     Answer(IOCTL_QV70_GET_STATUS, kStatusUnsuccessful, 2, &reply);
@@ -242,29 +304,37 @@
     ASSERT_TRUE(device->Open(0));
     const BYTE id[6] = {0xEC, 0x75, 32, 0, 0, 8};
     BYTE got[6] = {};
+    RequestLog requests(*script);
     Answer(IOCTL_QV70_GET_MEDIA_ID, kStatusSuccess, 6, id);
     EXPECT_TRUE(device->GetMediaId(got));
     EXPECT_EQ(std::memcmp(got, id, 6), 0);
+    EXPECT_TRUE(requests.OneSent(IOCTL_QV70_GET_MEDIA_ID, {}));
     Answer(IOCTL_QV70_GET_MEDIA_ID, kStatusSuccess, 5, id);
     EXPECT_FALSE(device->GetMediaId(got));
+    EXPECT_TRUE(requests.OneSent(IOCTL_QV70_GET_MEDIA_ID, {}));
 
     const std::uint32_t free = 123456;
     DWORD value = 0;
     Answer(IOCTL_QV70_GET_FREE_SPACE, kStatusSuccess, 4, &free);
     EXPECT_TRUE(device->GetFreeSpace(&value));
     EXPECT_EQ(value, free);
+    EXPECT_TRUE(requests.OneSent(IOCTL_QV70_GET_FREE_SPACE, {}));
     Answer(IOCTL_QV70_GET_FREE_SPACE, kStatusSuccess, 2, &free);
     EXPECT_FALSE(device->GetFreeSpace(&value));
-
-    std::vector<BYTE> page(530, 0x5A);
+    EXPECT_TRUE(requests.OneSent(IOCTL_QV70_GET_FREE_SPACE, {}));
+
+    // Neighbouring bytes differ, so that shifted or reordered page data is seen.
+    Bytes page(530);
+    for (std::size_t i = 0; i < page.size(); ++i)
+        page[i] = BYTE(i % 251);
     Answer(IOCTL_QV70_READ_PAGE, kStatusSuccess, 530, page.data());
-    std::vector<BYTE> read(530);
+    Bytes read(530);
     EXPECT_TRUE(device->ReadPage(0x00010203, read.data()));
     EXPECT_EQ(read, page);
-    EXPECT_EQ(script->lastInputLength, 4u);
-    EXPECT_EQ(std::memcmp(script->lastInput, "\x03\x02\x01\x00", 4), 0);
+    EXPECT_TRUE(requests.OneSent(IOCTL_QV70_READ_PAGE, {0x03, 0x02, 0x01, 0x00}));
     Answer(IOCTL_QV70_READ_PAGE, kStatusSuccess, 528, page.data());
     EXPECT_FALSE(device->ReadPage(1, read.data()));
+    EXPECT_TRUE(requests.OneSent(IOCTL_QV70_READ_PAGE, {0x01, 0x00, 0x00, 0x00}));
 
     WORD status = 0;
     AnswerWord(IOCTL_QV70_WRITE_PAGE, 0x0007);
@@ -272,15 +342,54 @@
     EXPECT_EQ(status, 7);
     // 532 = the 4-byte page number followed by 528 data bytes, which is why the first data byte
     // sits at offset 4.
-    EXPECT_EQ(script->lastInputLength, 532u);
-    EXPECT_EQ(script->lastInput[0], 0x02);
-    EXPECT_EQ(script->lastInput[1], 0x01);
-    EXPECT_EQ(script->lastInput[4], 0x5A);
+    Bytes written = {0x02, 0x01, 0x00, 0x00};
+    written.insert(written.end(), page.begin(), page.begin() + kQv70PageBytes);
+    EXPECT_EQ(written.size(), 532u);
+    EXPECT_TRUE(requests.OneSent(IOCTL_QV70_WRITE_PAGE, written));
 
     AnswerWord(IOCTL_QV70_ERASE_BLOCK, 0);
     EXPECT_TRUE(device->EraseBlock(0x12345, &status));
-    EXPECT_EQ(script->lastInputLength, 4u);
-    EXPECT_EQ(script->lastInput[2], 0x01);
+    EXPECT_TRUE(requests.OneSent(IOCTL_QV70_ERASE_BLOCK, {0x45, 0x23, 0x01, 0x00}));
+}
+
+// These operations have one reply length each, the one in the shared record table. Every shorter
+// reply fails although its status is success, and so does a full one with a failed status. The
+// zero bytes of the reply are a good answer to each of them, so only length and status decide.
+TEST_F(Qv70devMapping, EveryShorterReplyIsAFailure) {
+    ASSERT_TRUE(device->Open(0));
+    BYTE buffer[kQv70PageReplyBytes] = {};
+    WORD word = 0;
+    DWORD dword = 0;
+    struct Operation {
+        std::uint32_t code;
+        std::function<bool()> succeeds;
+    };
+    const Operation operations[] = {
+        {IOCTL_QV70_COMMAND, [&] { return device->SendCommand(19, &word); }},
+        {IOCTL_QV70_SET_MODE, [&] { return device->SetMode(1); }},
+        {IOCTL_QV70_GET_STATUS, [&] { return device->GetStatus() != kQv70StatusFailed; }},
+        {IOCTL_QV70_GET_MEDIA_ID, [&] { return device->GetMediaId(buffer); }},
+        {IOCTL_QV70_GET_FREE_SPACE, [&] { return device->GetFreeSpace(&dword); }},
+        {IOCTL_QV70_DELETE_FILE, [&] { return device->DeleteFile("A.WAV") == ERROR_SUCCESS; }},
+        {IOCTL_QV70_READ_PAGE, [&] { return device->ReadPage(3, buffer); }},
+        {IOCTL_QV70_WRITE_PAGE, [&] { return device->WritePage(3, buffer, &word); }},
+        {IOCTL_QV70_ERASE_BLOCK, [&] { return device->EraseBlock(3, &word); }},
+    };
+    const Bytes zeros(kQv70PageReplyBytes);
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(Qv70ControlCodeNameOf(operation.code));
+        const Qv70ControlRecordSizes* sizes = RecordSizesOf(operation.code);
+        ASSERT_NE(sizes, nullptr);
+        ASSERT_LE(sizes->outputBytes, zeros.size());
+        for (std::uint32_t info = 0; info < sizes->outputBytes; ++info) {
+            Answer(operation.code, kStatusSuccess, info, zeros.data());
+            EXPECT_FALSE(operation.succeeds()) << "info " << info;
+        }
+        Answer(operation.code, kStatusSuccess, sizes->outputBytes, zeros.data());
+        EXPECT_TRUE(operation.succeeds()) << "the full reply";
+        Answer(operation.code, kStatusUnsuccessful, sizes->outputBytes, zeros.data());
+        EXPECT_FALSE(operation.succeeds()) << "the full reply with a failed status";
+    }
 }
 
 // File opens need no prior Open. The name reaches the driver with a leading backslash, relative to
@@ -352,17 +461,25 @@
     EXPECT_FALSE(device->ReadFileData(buffer.data(), 10));
 
     DWORD count = 99;
+    RequestLog requests(*script);
     Answer(IOCTL_QV70_END_WRITE, kStatusSuccess, 0);
     EXPECT_EQ(device->EndWrite(&count), ERROR_SUCCESS);
     EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(requests.OneSent(IOCTL_QV70_END_WRITE, {}));
     Answer(IOCTL_QV70_END_WRITE, kStatusWriteProtected, 0);
     EXPECT_EQ(device->EndWrite(nullptr), STG_E_WRITEFAULT);
+    EXPECT_TRUE(requests.OneSent(IOCTL_QV70_END_WRITE, {}));
 
     const std::uint32_t size = 88244;
     DWORD value = 0;
     Answer(IOCTL_QV70_GET_FILE_SIZE, kStatusSuccess, 4, &size);
     EXPECT_TRUE(device->GetFileSize(&value));
     EXPECT_EQ(value, size);
+    EXPECT_TRUE(requests.OneSent(IOCTL_QV70_GET_FILE_SIZE, {}));
+    for (std::uint32_t info = 0; info < sizeof size; ++info) {
+        Answer(IOCTL_QV70_GET_FILE_SIZE, kStatusSuccess, info, &size);
+        EXPECT_FALSE(device->GetFileSize(&value)) << "info " << info;
+    }
     EXPECT_TRUE(device->CloseFile());
 }
 
@@ -370,10 +487,15 @@
 TEST_F(Qv70devFiles, SelectPlayFileSendsTheName) {
     ASSERT_TRUE(device->Open(0));
     Answer(IOCTL_QV70_SELECT_PLAY_FILE, kStatusSuccess, 0);
+    RequestLog requests(*script);
     EXPECT_TRUE(device->SelectPlayFile("BGM.WAV"));
     EXPECT_EQ(script->lastInputLength, 7u);
+    EXPECT_TRUE(requests.OneSent(IOCTL_QV70_SELECT_PLAY_FILE, NameBytes("BGM.WAV")));
+    EXPECT_TRUE(device->SelectPlayFile("A.WAV"));
+    EXPECT_TRUE(requests.OneSent(IOCTL_QV70_SELECT_PLAY_FILE, NameBytes("A.WAV"))) << "the length follows the name";
     Answer(IOCTL_QV70_SELECT_PLAY_FILE, kStatusUnsuccessful, 0);
     EXPECT_FALSE(device->SelectPlayFile("BGM.WAV"));
+    EXPECT_TRUE(requests.OneSent(IOCTL_QV70_SELECT_PLAY_FILE, NameBytes("BGM.WAV")));
 }
 
 } // namespace
